When a line-reading test fails, its output does not always show which input was at fault: two line-end cases expect the same lines, and a mismatch near the read-ahead boundary is cut from the printed lists. Failures should identify the case or line, so they can be diagnosed directly.

LineEndsOfEveryKind runs seven inputs through one loop, and nothing in that loop says which input is current. The inputs "a\r\nb" and "a\nb\n" both expect the lines "a" and "b", so a failed comparison prints the same expected list for either one. A failing ASSERT_GE says even less, because it shows only the descriptor. The read-ahead test has a different problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The byte this test cares about is at offset 65535, far behind those elements.

For the first test I give each case a short name and pass it to SCOPED_TRACE. Tracing c.bytes directly would need less text, but raw CR and LF characters make poor output, and one input contains 600 w characters. A name also covers the ASSERT_GE, because the trace is active before the file is opened.

For the second test I keep the result of AllLines in a vector, compare the sizes, and then compare the lines one at a time with the index in the message. Equal sizes and equal elements together are as strict as the vector comparison. The loop is bounded by both sizes, so a reader that stops early gives a size failure and no access past the end. It stops at the first differing line, since one lost line would shift all later ones and bury the useful message. I use EXPECT_EQ with a break instead of ASSERT_EQ, so that the check on Reports and the Zel_File_Close still run after a mismatch.

Suppose the line at index 645, the one whose CR is at offset 65535, came back with that CR still attached. The present comparison fails but prints 32 matching elements from each list and then an ellipsis. The new one prints index 645 with both strings, and the stray CR appears as an escape. If "a\nb\n" lost its second line, the trace would read "LF, also at the end of the file". Inputs that read correctly pass as they do now.

@@ -38,18 +38,20 @@
 // inside a line stays.
 TEST_P(Lines, LineEndsOfEveryKind) {
     struct Case {
+        const char *name;
         std::string bytes;
         V want;
     } cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"\n\r\n", {"", ""}},
-        {"x\ry\r\n", {"x\ry"}},  // a lone CR is an ordinary character
-        {"last\r", {"last"}},
-        {"", {}},
-        {std::string(600, 'w') + "\r\n" + "tail", {std::string(600, 'w'), "tail"}},  // lines across the 512-byte blocks
+        {"CR LF, then a line without an end", "a\r\nb", {"a", "b"}},
+        {"LF, also at the end of the file", "a\nb\n", {"a", "b"}},
+        {"empty lines", "\n\r\n", {"", ""}},
+        {"CR inside a line", "x\ry\r\n", {"x\ry"}},  // a lone CR is an ordinary character
+        {"final CR", "last\r", {"last"}},
+        {"empty file", "", {}},
+        {"line across the 512-byte blocks", std::string(600, 'w') + "\r\n" + "tail", {std::string(600, 'w'), "tail"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const int fd = Reader(c.bytes);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(AllLines(fd), c.want);
@@ -133,7 +135,14 @@
     }
     ASSERT_EQ(bytes[65535], '\r');
     const int fd = Reader(bytes);
-    EXPECT_EQ(AllLines(fd), want);
+    const V got = AllLines(fd);
+    // A failed comparison of the whole lists would print only their first 32 elements, while the
+    // line that ends at the boundary has index 645. So the first line that differs is shown.
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "first difference at line index " << i;
+        if (got[i] != want[i]) break;
+    }
     EXPECT_TRUE(Reports().empty());
     Zel_File_Close(fd);
 }
